The folder list has no horizontal scroll bar, and each entry is indented by its depth. An entry that is wider than the list is therefore cut off, and the user cannot read the rest of its name. This is most likely for deep folders and long names, where similar names then look alike. When the mouse rests on an entry that is too wide, a tool tip should show the full path of its folder exactly as it is spelled, on one line. Entries that fit should show no tool tip, and empty space should stay without one.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the delegate adds `Indent(index)` to the width that `sizeHint` reports. An entry can therefore need more width than the viewport has, and the list offers no scroll bar to reach the rest. `ShowEntries` gives an item its icon, its text and its depth, but no tool tip, so resting the mouse on a cut entry does not help either. Two subfolders whose names differ only near the end can look the same.

Each `Entry` already carries `path`, the full path of the folder it stands for, so the missing text is at hand when the list is filled. I prefer the path to `entry.text`. It ends in the folder's own name, so it completes the cut name, and it also tells the user which branch the folder belongs to. The path goes on the item as its ordinary tool tip, which has its own role and does not touch the depth under `kDepthRole`.

Setting the tool tip alone would make it pop up over every entry, including short ones that can be read in full. That is noise in a list that people sweep with the mouse. The delegate is the right place to decide, because its `sizeHint` already knows the painted width with the indent included. I override `helpEvent` there and compare that width with the width of the view's viewport. Turning the scroll bar on would also make long names reachable, but it would change the look of the list and take away height, so I leave the policy alone.

Deciding in `ShowEntries` which items get a tool tip would be wrong as soon as the list is resized, because the answer would date from the last refill. Asking at the moment of the help event uses the current viewport width. No resize handling is needed, and the cost is one size calculation when a tool tip is due.

Take a viewport 150 pixels wide and a name that needs 140 pixels with its icon. At depth 0 the indent is 0, so the hint is 140, the entry fits and no tool tip appears. At depth 3 the indent is 24, so the hint is 164 and 14 pixels do not fit. Today neither case shows a tool tip. Afterwards the second one shows the path, for example `C:\Projects\Data\Archive`. A hint of exactly 150 counts as fitting, because the comparison is `<=`.

The spelling needs care. Qt treats a tool tip that looks like HTML as rich text, and the program also maps drive letters to host folders on Linux, where a folder name may contain `<` or `&`. With the raw path, a folder `C:\a<b>c` would probably lose its `<b>` in the tool tip. I therefore escape the path with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. This shows the characters as they are, keeps repeated spaces and prevents a long path from wrapping.

When an entry fits, the delegate hides any tool tip still showing from a neighbouring row, ignores the event and returns false. As far as I know, that is also how Qt's base implementation treats an item without a tool tip, so short entries should behave as they do today. Help events of other kinds, and positions without a valid index, go to the base class. An invalid index has no tool tip text, so empty space stays without one.

A test can fill the list and check that an item's tool tip holds the escaped path, using a folder name with `<` in it. It can then send the delegate a tool tip event for the same deep entry in a wide and in a narrow list, and expect false in the first case and true in the second. A third check with an invalid index should find that nothing is shown. The item's text, icon and depth are set as before, so checks on those should not be affected.

@@ -4,15 +4,18 @@
  * through which the shared folder list refills the widget; it stores each entry's depth, and the
  * delegate reads that depth back when painting and sizing. A left double-click on an entry, or
  * Return or Enter while a row is current, passes that row index to OpenEntry. Other clicks and
- * keys keep the list widget's own handling.
+ * keys keep the list widget's own handling. Resting the mouse on an entry that is too wide for the
+ * list shows the full path of its folder in a tool tip.
  */
 #include "window/folder_list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "window/qt_text.h"
 
@@ -22,6 +25,13 @@
 // The depth sits under the first user role so it cannot collide with the display text or icon data
 // Qt keeps on the item.
 constexpr int kDepthRole = Qt::UserRole;
+
+// The tool tip text for a folder. Qt shows a tool tip that looks like HTML as rich text, and a
+// folder name on a Linux host may contain "<" or "&", so the path is escaped to appear as spelled.
+// The style keeps the path on one line and its spaces as they are.
+QString FolderToolTip(const platform::PathText& folder) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(folder).toHtmlEscaped());
+}
 
 // Indents each entry by its depth below the drive root, so the list reads as
 // the branch of a tree that leads to the current folder.
@@ -41,6 +51,20 @@
     size.rwidth() += Indent(index);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The width is compared when the tool tip is due, so a resized list needs no refill. An entry
+    // that fits is treated like an item without a tool tip.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      // A tool tip left from a neighbouring entry would describe the wrong folder.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // The base class shows the item's tool tip, and none where there is no item.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   // 8 pixels per level: depth 0 gives no indent, depth 3 gives 24; an item with no depth data
@@ -55,6 +79,7 @@
   // Parented to the list, so the list deletes the delegate with itself.
   setItemDelegate(new IndentingDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // An entry wider than the list is cut off; the delegate shows its folder's path in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -67,6 +92,8 @@
     // Constructing the item with the list as its parent appends it as the next row.
     auto* item = new QListWidgetItem(entry.open ? open_folder : closed_folder, ToQString(entry.text), this);
     item->setData(kDepthRole, entry.depth);
+    // Set on every item; the delegate decides at display time whether the entry needs it.
+    item->setToolTip(FolderToolTip(entry.path));
   }
   // With a chain of 3 folders, row 2 becomes current; with 0, no row is set, and after clear()
   // none is current.
